The dedicated control channel case in the air block tests receives blocks that the cell really sends, and it expects a good verdict for each one. A receiver that always reported `Bfi` 0 would therefore pass it.

Please also cover a block that the cell leaves out, with dummy bursts on the air in its place. That block should be reported bad, and the blocks around it should still arrive with their octets intact. Cover the gap before the first block, between two blocks and after the last one. The existing case, with no gap, must stay under its present name.

The dedicated control test sends four xCCH blocks back to back on timeslot 1: three from `Numbered` and one SACCH block. It reads each of them back and expects `res.Bfi` to be 0 and the octets to match. Every block it reads is one the cell coded and sent. The check on `Bfi` can therefore only catch a good block reported bad. A receiver that never set the flag would pass, although layer 1 depends on that flag to discard a block.

The simplest bad block is one that is never sent. `SlotUse::Scripted` puts dummy bursts on the air wherever the slot script returns `std::nullopt`, and the script here already does that outside its range. A dummy burst carries no coded block, so four of them should not satisfy the check of an xCCH block. I prefer this to noise or an interferer, because with those the outcome depends on levels and on how well the equaliser copes. A missing block leaves no such margin.

The place of the gap matters, so I want three. A gap before the first block shows that the receiver reports a bad block before it has decoded any good one on this channel. A gap between two blocks shows that a bad block does not spoil the next one. A gap after the last block shows that the verdict and octets of the good block before it are not simply reported again. With four sent blocks, these are positions 0, 2 and 4.

I do not want a second copy of the test body, since the script and the window requests would be the same. The body becomes a fixture member, `ReceiveDedicatedBlocks`, which takes an optional position for the extra block. `DedicatedControlBlocksOnAnotherTimeslot` keeps its name and calls it with `std::nullopt`, so its four blocks and their checks stay as they are. A small parameterised suite calls it with the three positions. The gap is inserted in addition to the four blocks and replaces none of them, so all four are still compared in each variant.

Inside the member, `sent` and `coded` hold optionals, and an empty entry stands for the missing block. Because the gap takes its own four frames in the sequence, the later blocks move back by four frames, and indexing with `i / 4` and `i % 4` still holds. The script only needs to return `std::nullopt` for an empty entry as well. That test has to come after the range check in the same condition, so that `coded[i / 4]` is never read past the end.

Take position 2 as an example. In cell frame 1008, `i` is 8. The present script returns burst 0 of `coded[2]`, which is the block from `Numbered(0x9C)`, and the read at `k` = 13 expects `Bfi` 0. With the gap, `coded[2]` is empty, so frames 1008 to 1011 carry dummy bursts and the read at `k` = 13 expects a nonzero `Bfi`. The `Numbered(0x9C)` block then starts in frame 1012 and is read at `k` = 17, where `Bfi` must be 0 and the octets must match. Without a position, frame 1008 gives the same burst as today.

For the missing block I check only that `Bfi` is nonzero. What the receiver leaves in the octets of a failed block is not something this test should fix, so the octet comparison skips that entry. The verdict is checked at the moment of reading: `got` has just grown by one, so `sent[got.size() - 1]` is the block that was read. The count check on `got` still applies, which means that the missing block must also produce a read.

The position is an `int`, because it is added to a vector iterator. The member returns `void`, which the `ASSERT_EQ` inside it requires. The comment above the body has to mention the block left out, since the cell no longer sends a block in every group of four frames.

@@ -74,6 +74,10 @@
         return v;
     }
 
+    // Receives the blocks of a dedicated control channel; leftOut: the place among them of one
+    // more block, which the cell does not send.
+    void ReceiveDedicatedBlocks(std::optional<int> leftOut);
+
     std::unique_ptr<sim::test::ScriptedCell> cell;
     std::optional<sim::test::CellConfig> interfererConfig;   // put on the air with the cell
     unsigned interfererDelay = 1;                            // quarter symbols behind the cell
@@ -130,17 +134,21 @@
 }
 
 // A dedicated control channel on timeslot 1: SDCCH and SACCH blocks are both xCCH-coded; the
-// cell sends one block per four frames from the first.
-TEST_F(PalAirBlockTest, DedicatedControlBlocksOnAnotherTimeslot)
+// cell sends one block per four frames from the first, dummy bursts in the place of the block
+// left out. That one is reported bad, the others come through.
+void PalAirBlockTest::ReceiveDedicatedBlocks(std::optional<int> leftOut)
 {
     const std::vector<sim::test::L2Block> blocks {Numbered(0x21), Numbered(0x05), Numbered(0x9C)};
     // A SACCH block: L1 header (power level 5, timing advance 3), then a measurement-free L2 frame.
     const sim::test::L2Block sacch {0x05, 0x03, 0x01, 0x03, 0x49, 0x06, 0x1D, 0x9F, 0x6D, 0x18, 0x10, 0x80,
                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2B, 0x2B, 0x2B, 0x2B};
-    std::vector<sim::test::L2Block> sent = blocks;
+    std::vector<std::optional<sim::test::L2Block>> sent(blocks.begin(), blocks.end());
     sent.push_back(sacch);
-    std::vector<sim::test::CodedBlock> coded;
-    for (const auto& b : sent) { coded.push_back(sim::test::XcchBlock(b)); }
+    if (leftOut) { sent.insert(sent.begin() + *leftOut, std::nullopt); }
+    std::vector<std::optional<sim::test::CodedBlock>> coded;
+    for (const auto& b : sent) {
+        coded.push_back(b ? std::optional(sim::test::XcchBlock(*b)) : std::nullopt);
+    }
     constexpr std::uint32_t kFirst = 1000;
     std::vector<std::vector<std::uint8_t>> got;
     sim::test::CellConfig config = Cell();
@@ -149,24 +157,44 @@
     RunOnCell(config, kFirst, frames + 2, [&](sim::test::ScriptedCell& c) {
         c.SetSlotScript(1, [&](std::uint32_t fn) -> std::optional<CodedBurst> {
             const std::uint32_t i = fn - kFirst;
-            if (fn < kFirst || i >= 4 * coded.size()) { return std::nullopt; }
-            return coded[i / 4][i % 4];
+            if (fn < kFirst || i >= 4 * coded.size() || !coded[i / 4]) { return std::nullopt; }
+            return (*coded[i / 4])[i % 4];
         });
     }, [&](int k, std::uint32_t) {
         if (k == 0) { ConfigureBuffer(1, PAL_CCH_CHN, 0); }
         if (k >= 5 && k % 4 == 1) {
             pal_NBlockResult_t res;
             got.push_back(ReadBlock(1, 23, res));
-            EXPECT_EQ(res.Bfi, 0) << k;
+            if (sent[got.size() - 1]) {
+                EXPECT_EQ(res.Bfi, 0) << k;
+            } else {
+                EXPECT_NE(res.Bfi, 0) << k;
+            }
         }
         if (k < frames) { AskBurst(static_cast<UINT8>(k % 4), 0x1, 1, 20, kDate + 625, kTsc); }
     });
     ASSERT_EQ(got.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(got[i], std::vector<std::uint8_t>(sent[i].begin(), sent[i].end())) << i;
+        if (!sent[i]) { continue; }
+        EXPECT_EQ(got[i], std::vector<std::uint8_t>(sent[i]->begin(), sent[i]->end())) << i;
     }
     EXPECT_TRUE(chip.Faults().empty());
 }
+
+TEST_F(PalAirBlockTest, DedicatedControlBlocksOnAnotherTimeslot)
+{
+    ReceiveDedicatedBlocks(std::nullopt);
+}
+
+// The block left out comes before the first, between two or after the last of the four sent.
+class PalLeftOutBlockTest : public PalAirBlockTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PalLeftOutBlockTest, IsReportedBadAndTheOthersComeThrough)
+{
+    ReceiveDedicatedBlocks(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PalLeftOutBlockTest, ::testing::Values(0, 2, 4));
 
 // Half-burst equalisation: each normal-burst capture comes in two parts and the equaliser
 // starts on the first. Wrapped through the patch units, each call records what the DMA had
